PressKey can only press and release one key by itself. A desktop test therefore cannot give input such as Shift+F10 or Alt+F4, because a modifier sent by its own call is already up again when the next key arrives. PressKey should accept a key combined with Control, Shift and Alt in the WORD it already takes, using the layout of a hot-key control's value: virtual key in the low byte, HOTKEYF_ flags in the high byte. HOTKEYF_EXT should mark the key as extended. The modifiers must be released afterwards, and plain virtual keys must behave as they do today.

PressKey builds two INPUT records today. The first, down, has type INPUT_KEYBOARD and the caller's value in wVk, and the second, up, is a copy of it with KEYEVENTF_KEYUP. Both go to Send as one batch. That is right for a single key, but it leaves no way to keep one key down while another is pressed.

Calling PressKey twice does not get around this. PressKey(VK_SHIFT) followed by PressKey(VK_F10) gives Shift down, Shift up, F10 down, F10 up, so the program under test sees a plain F10. Shortcuts and the keyboard route to a context menu are things a user does all the time, so a helper that stands in for the user should be able to produce them.

The parameter is a WORD, while virtual keys fit in one byte, so the high byte is free. Windows already has a convention for this layout: the hot-key control keeps the virtual key in the low byte and the HOTKEYF_ flags in the high byte. Following it means that a test can write MAKEWORD(VK_F10, HOTKEYF_SHIFT) and I need no numbering of my own. The flags come from commctrl.h, which the file probably includes already for its list view messages, though that has to be checked.

The alternative is a second parameter or a separate function for combinations. Either one would need a new declaration for the callers, although the existing parameter already has room for the information. Separate press and release functions would be more flexible, but they would make each test responsible for releasing what it holds, and a test that fails halfway would leave Shift or Alt down for whatever runs next. Keeping the whole combination inside one call avoids that burden.

The single batch matters as well. Send passes its vector to one SendInput call, and the comment there explains that no other input gets between the events of a batch. A combination needs that guarantee as much as a click does, because a stray key between Control down and the main key would change what the program receives. So I collect all the events first and call Send once, and I extend that comment to cover combinations.

For the order, I use a small table that pairs each flag with its virtual key: Control, then Shift, then Alt. PressKey walks the table and adds a down event for each flag that is set. It then adds the main key's down and up events, and finally releases the modifiers in reverse order. The release loop works from the down events already in the vector, so the modifiers released are exactly the ones that were pressed. A KeyInput helper fills in the keyboard records, much as MouseInput does for the pointer.

Shift+F10 shows the difference. MAKEWORD(VK_F10, HOTKEYF_SHIFT) is 0x0179. Under the present code the whole value lands in wVk, in one down and one up event, and 0x0179 is not a valid virtual key. With the new code the low byte 0x79 is the key and the high byte 1 selects Shift, so the batch has four events: VK_SHIFT down, VK_F10 down, VK_F10 up, VK_SHIFT up. With Control and Shift both set there are six events, and Shift comes up before Control.

A plain key must not change. The program test presses VK_DOWN, which is 0x28 with a zero high byte. No table entry matches, extended is 0, and the batch is again VK_DOWN with flags 0 followed by VK_DOWN with KEYEVENTF_KEYUP, the same two events as now. I deliberately do not set the extended flag for arrow keys on my own, because that would alter the input that existing calls send.

The hot-key layout has a fourth flag, HOTKEYF_EXT, and it should not be dropped silently. It distinguishes the separate arrow and editing keys from their counterparts on the numeric pad, which can matter when Shift is held. When it is set, KEYEVENTF_EXTENDEDKEY goes on both the down and the up event of the main key, while the modifiers stay as the ordinary VK_CONTROL, VK_SHIFT and VK_MENU. The remaining bits of the high byte have no meaning in this layout and are ignored.

A test should give focus to a window that records its key messages and check the sequence for a plain key, for one modifier and for two modifiers together. Alt needs its own case, because its combinations normally arrive as WM_SYSKEYDOWN rather than WM_KEYDOWN. After each combination the test should also check that Control, Shift and Alt are up, since a modifier left down would disturb later tests. An arrow key with HOTKEYF_EXT should show the extended bit in its message, and the same key without the flag should not.

@@ -4,7 +4,9 @@
  * EnumWindows with a WindowSearch whose filters FindWindowOf applies in turn. Window and control
  * texts come through WM_GETTEXT messages. ScreenPixels copies part of the screen into a top-down
  * 32-bit DIB, which FindColour scans and SaveScreenPicture turns into a BMP file. Pointer and key
- * input goes through SendInput, so the system treats it as a user's.
+ * input goes through SendInput, so the system treats it as a user's. PressKey takes a virtual key
+ * alone, or a combination laid out as a hot-key control's value: MAKEWORD(VK_F10, HOTKEYF_SHIFT)
+ * is Shift+F10.
  */
 #include "tests/win32/DesktopProbe.h"
 
@@ -29,6 +31,19 @@
     const std::string* text = nullptr;  // the window's text, when it matters
 };
 
+// A modifier of a key combination: its HOTKEYF_ flag and the virtual key that is held for it.
+struct ModifierKey {
+    BYTE flag;
+    WORD key;
+};
+
+// In the order they go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {HOTKEYF_CONTROL, VK_CONTROL},
+    {HOTKEYF_SHIFT, VK_SHIFT},
+    {HOTKEYF_ALT, VK_MENU},
+};
+
 // Returning TRUE moves on to the next window and FALSE ends the walk at the first match. The
 // caption is compared exactly and the class without regard to case, each read into 256 characters.
 BOOL CALLBACK FindWindowOf(HWND window, LPARAM parameter) {
@@ -61,7 +76,7 @@
 }
 
 // SendInput inserts the whole batch without other input between its events, so a click's move,
-// press and release stay together.
+// press and release stay together, and so do the keys of a combination.
 void Send(std::vector<INPUT> inputs) {
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
@@ -74,6 +89,14 @@
     input.mi.dy = MulDiv(at.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     // MOVE is set on every event, so each button event also puts the pointer at its point.
     input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    return input;
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
     return input;
 }
 
@@ -260,12 +283,25 @@
 }
 
 void PressKey(WORD key) {
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = key;
-    INPUT up = down;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    Send({down, up});
+    // The low byte is the virtual key and the high byte its HOTKEYF_ flags; a plain virtual key
+    // has none and goes down and up alone.
+    const WORD virtualKey = LOBYTE(key);
+    const BYTE flags = HIBYTE(key);
+    const DWORD extended = (flags & HOTKEYF_EXT) ? KEYEVENTF_EXTENDEDKEY : 0;
+    std::vector<INPUT> inputs;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (flags & modifier.flag) {
+            inputs.push_back(KeyInput(modifier.key, 0));
+        }
+    }
+    const std::size_t held = inputs.size();
+    inputs.push_back(KeyInput(virtualKey, extended));
+    inputs.push_back(KeyInput(virtualKey, extended | KEYEVENTF_KEYUP));
+    // Every modifier pressed above is released, the last one first.
+    for (std::size_t i = held; i > 0; --i) {
+        inputs.push_back(KeyInput(inputs[i - 1].ki.wVk, KEYEVENTF_KEYUP));
+    }
+    Send(inputs);
 }
 
 bool SaveScreenPicture(const RECT& area, const wchar_t* path) {
